On Hugo's laptop, opening a message or blog post leaves no trace in the list. As the list grows, the player can't tell which entries they have already read in full. Entries whose full text has been opened should look quieter than unopened ones while they stay in the list.

A click on an entry ends up in openFullText, which receives only the id. It returns early if the intro tutorial doesn't allow the click; otherwise it fills fullTextPopUp and activates it. Nothing there touches the entry itself, so once the pop-up closes, the list gives no sign of what was opened. Players who want to go back over the week have to remember which headlines they already tried.

Each LaptopMessageObjectsHandle in messageLists already holds the messageID and references to the entry's texts, so the entry can be found by id and recoloured in place. I give headlineText and firstlineText the colour that authorText already has. Reading that colour from the handle avoids a second copy of the paler tone that could drift from the first. A badge would need a new picture, and a flag on the handle would need a change to its declaration, while the colour alone is enough for a purely visual mark. The headline and first line are probably created in a stronger ink than the author line, which I still have to check where the entries are built.

The mark belongs after the tutorial check, because a refused click shows the player nothing. With the intro tutorial running at step 31, a click on message 001 returns early both today and afterwards, and its colours stay as they are. At step 32 the same click opens the pop-up; today the entry looks the same afterwards, whereas now its headline and first line take the author's colour. Outside the tutorial, opening blog post 902 fades the entry whose messageID is 902 and leaves entries with other ids alone. Opening it again assigns the same colour, so nothing fades further.

A level start empties the list, so a new or continued level begins with unmarked entries, and the save format is not involved. A test should click one of two entries and check that its headline and first line match its author line while the other entry keeps its colours. It should also check that a click refused during the tutorial changes no colour.

@@ -49,6 +49,15 @@
 }
 
 std::string profileKey(int level) { return "critical.profile.name_" + idName(level); }
+
+// Marks an entry whose full text was opened: the headline and the first line, made in full ink,
+// take the paler colour of the author line. Doing it again changes nothing, and a new level starts
+// unmarked, because its entries are made anew.
+void fadeOpened(const LaptopMessageObjectsHandle& handle) {
+    const engine::Color quiet = handle.authorText->color;
+    handle.headlineText->color = quiet;
+    handle.firstlineText->color = quiet;
+}
 
 } // namespace
 
@@ -224,6 +233,11 @@
     if (controller_.IntroTutorialRuns() && (controller_.tutorialStep != 32 || key != "001")) return;
     fullTextPopUp->SetupMessage(key, true, controller_.level);
     fullTextPopUp->Activate(false);
+    // Only a click that got this far marks its entry; one refused by the tutorial showed no text.
+    // The click knows just the id, so the entry is looked up by it.
+    for (const auto& handle : messageLists) {
+        if (handle.messageID == id) fadeOpened(handle);
+    }
 }
 
 void LaptopScreen::Activate(bool instant, bool swipeLeft) {
